The glyph test asks for an icon's 50-pixel picture only for the Help glyph, and only checks that the pixmap is not null. `QIcon` hands out a smaller picture when the requested size is absent, so the check passes even if the icon holds only the 25-pixel picture. High-density screens would then show a blurred or undersized toolbar without any test failing. The tests should establish, for every glyph, that the icon really holds both the 25 and the 50 pixel picture, and that the 50-pixel picture has the right size and is visible.

The glyph test draws each glyph at the default size, asserts that the image is 25 x 25, counts the pixels with alpha above 128 and compares the image with all earlier ones. That part is sound for the small pictures. The icon gets a single line after the loop: `GlyphIcon(Glyph::Help).pixmap(50, 50)` must not be null. The header promises an icon with the 25 and 50 pixel pictures for high-density screens, and this line is the only place in the test that touches that promise.

The line cannot detect the failure it seems meant for. `QIcon::pixmap` treats the requested size as an upper limit: if the icon has no picture that large, it returns a smaller one instead of a null pixmap. Suppose `GlyphIcon` added only the 25-pixel picture. The call would then return a 25 x 25 pixmap, `isNull()` would be false, and the expectation would pass. The second weakness is coverage: the line asks about Help alone, so a broken icon for Save or for the application window would go unnoticed, although the test's name speaks of every glyph.

The direct question is which sizes the icon holds, and `QIcon::availableSizes()` answers it. For the faulty icon above, the list contains `QSize(25, 25)` but not `QSize(50, 50)`, so the second of the two new expectations fails and names the glyph's index. For an icon built as the header describes, both are present and the expectations pass. I considered comparing the size of `pixmap(50, 50)` with 50 x 50 instead, but the physical size of that result can depend on the device pixel ratio of the running application. The list of held sizes does not have that dependency, so it is the steadier check.

A held size alone does not show that anything was drawn, because a transparent 50 x 50 pixmap also counts as held. I therefore measure coverage for the large picture as well, both as the icon returns it and as `GlyphPixmap(glyph, 50)` draws it directly. The direct call also pins the `size` argument, since its image must be exactly 50 x 50. The old null check is not lost: a null pixmap converts to an empty image with no covered pixels, which fails the coverage minimum, and this now applies to every glyph rather than to Help only.

Both tests need the same pixel count, so the counting loop moves into a helper, `CoveredPixels`, which uses the image's own width and height instead of the literal 25. The condition stays at alpha above 128, and the small images are already asserted to be 25 x 25 before the count, so the existing test counts the same pixels as today. The minimum moves next to the helper with its comment, and its value remains 625 / 12, which is 52 in integer arithmetic.

I keep that same minimum for the large pictures instead of scaling it to 2500 / 12, which would be 208. The comment's figure of about an eighth was stated for the 25 x 25 pixels, and edges that are partly transparent there can fall on the other side of the alpha limit at double size. A picture that fails to render covers nothing, and 52 pixels already separates that case from a drawn one. A proportional limit would claim more precision than I can derive from this code.

The icon checks get their own test, so a failure there reads as an icon problem and not as a problem with the small pictures. They use `EXPECT` rather than `ASSERT` throughout, because no later check depends on an earlier one, and one run then reports each affected glyph. The new test uses `QIcon`, `QList` and `QSize` by name, so I include their headers directly. The production code needs no change, provided that `GlyphIcon` does what its header says.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(13);
     return QFontInfo(font).family();
+}
+
+// A picture that fails to render covers nothing; the thinnest glyph (the
+// profiles' line) still covers about an eighth of the 25 x 25 pixels. The
+// larger pictures cover more, so the same minimum serves them too.
+constexpr int MinimumCoveredPixels = 625 / 12;
+
+// The number of pixels that are more than half opaque; 0 for a null image.
+int CoveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) covered += image.pixelColor(x, y).alpha() > 128;
+    return covered;
 }
 
 TEST(ProgramFonts, TheWindowsFamiliesResolveToTheirLookAlikes) {
@@ -44,21 +60,31 @@
 }
 
 TEST(Glyphs, EveryGlyphIsAVisibleDistinctPicture) {
-    // A picture that fails to render covers nothing; the thinnest glyph (the
-    // profiles' line) still covers about an eighth of the 25 x 25 pixels.
-    constexpr int MinimumCoveredPixels = 625 / 12;
     std::vector<QImage> images;
     for (int i = 0; i < GlyphCount; ++i) {
         const QImage image = GlyphPixmap(static_cast<Glyph>(i)).toImage();
         ASSERT_EQ(image.size(), QSize(25, 25));
-        int covered = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) covered += image.pixelColor(x, y).alpha() > 128;
-        EXPECT_GE(covered, MinimumCoveredPixels) << "glyph " << i;
+        EXPECT_GE(CoveredPixels(image), MinimumCoveredPixels) << "glyph " << i;
         for (std::size_t j = 0; j < images.size(); ++j) EXPECT_NE(image, images[j]) << i << " and " << j;
         images.push_back(image);
     }
-    EXPECT_FALSE(GlyphIcon(Glyph::Help).pixmap(50, 50).isNull());
+}
+
+TEST(Glyphs, EveryIconHoldsAVisiblePictureAtBothSizes) {
+    for (int i = 0; i < GlyphCount; ++i) {
+        const Glyph glyph = static_cast<Glyph>(i);
+        const QIcon icon = GlyphIcon(glyph);
+        // QIcon hands out a smaller picture when the size asked for is absent,
+        // so a pixmap that is not null proves little: ask which sizes it holds.
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(25, 25))) << "glyph " << i;
+        EXPECT_TRUE(sizes.contains(QSize(50, 50))) << "glyph " << i;
+        EXPECT_GE(CoveredPixels(icon.pixmap(50, 50).toImage()), MinimumCoveredPixels) << "glyph " << i;
+
+        const QImage large = GlyphPixmap(glyph, 50).toImage();
+        EXPECT_EQ(large.size(), QSize(50, 50)) << "glyph " << i;
+        EXPECT_GE(CoveredPixels(large), MinimumCoveredPixels) << "glyph " << i;
+    }
 }
 
 }  // namespace
